The ten-point text that TexteLoiCouple hands to the graphs and DeplaceLesPointLoiCouple reads back has its layout spelled out twice. The two places use bare numbers such as 10, 20 and 2 * (i + 1) + 1, and a file comment warns that a change to either must be made in both. A mismatch would silently assign a time to a value or pick the wrong final point. The layout should be stated in one place that both directions follow. The text produced, the texts accepted, the error messages and their order, and the resulting settings must stay as they are.

TexteLoiCouple writes ten pairs of lines, each a value and then a time in seconds. It starts with the initial value at time 0, goes on with the k intermediate points in list order, and fills the rest with the final value. DeplaceLesPointLoiCouple does the reverse: it collects twenty numbers into a flat vector and picks the ones it needs by index. Both functions are correct today, so this is a restructuring and not a repair.

The weakness is that nothing in the code ties the two together. The writer knows the layout through a lambda and a loop that stops at 10. The reader knows it through the number 20, which appears twice, and through the indices 2 * (k + 1), 2 * (i + 1) and 2 * (i + 1) + 1. The comment at the top of the file admits it by asking whoever touches one function to touch the other.

A slip here would be quiet. If the writer put the time before the value and the reader did not follow, every line would still parse as a finite number, and Pourcent would clamp whatever came out into 0 to 100. The profile would simply be wrong after a drag, with no error raised. That is why I want the order of the lines to exist once, as data that both directions walk through.

I therefore introduce a small struct, TPointLoiCouple, with a Valeur and a Temps, and a constant array of member pointers, LignesPoint, that lists those two members in text order. EcritPoints loops over the points and, for each, over LignesPoint. LitPoints does the same with the same array. Swapping the two entries would swap the lines in both directions at once, and neither function body would need to change.

The positions need the same treatment. Point 0 is the initial value, intermediate point i is at i + 1, and the final value first appears just after the last intermediate point. RangEtape and RangFinale state this as two constexpr functions. The writer uses RangFinale to know where the filling starts, and the reader uses it to find the final value, so the arithmetic on a flat array of numbers disappears.

Since the ranks are constexpr, I can also state the capacity requirement at compile time: RangFinale(NombreMaxEtapes) must be below NombrePointsLoiCouple. With 8 intermediate points at most, the final value sits at rank 9 of ten places, so it is written exactly once. If somebody raised the maximum to 9 without enlarging the text, the build would stop, instead of producing a text with no final value in it.

I considered keeping the flat vector of numbers and only naming the constants 10 and 20. That would be shorter, but the value-then-time order would remain implicit in the writer's lambda and in the reader's + 1. I also considered one function that walks the profile in either direction through callbacks. It would mix reading, validation and assignment, and the reader must validate the whole text before it assigns anything, so two plain functions over a shared description are clearer.

The percent-to-seconds conversion is the other half of the correspondence, so I put both directions side by side as TempsDe and AbscisseDe. I keep the exact order of operations, abscisse * d / 100 one way and temps / d * 100 the other, because regrouping them could change the last digits. AbscisseDe also keeps the call to Pourcent, so a point dragged before the start or beyond the end is still clamped.

Take the initial settings with one added point at 50 % of the time and 50 of value, a duration of 2 and n = 100. Today the text is 0 and 0, then 50 and 1, then 100 and 1.98 repeated eight times. With the new code, points receives the initial pair and the intermediate pair, then RangFinale(1) is 2 and the filling covers ranks 2 to 9. That is again eight copies of 100 and 1.98, each number formatted by the same FloatToStr and ended by CR LF.

In the other direction, suppose that the second pair comes back as 30 and 0.5. The present code reads v[2] and v[3], which gives a value of 30 and a time of 0.5 / 2 * 100 = 25 %, and takes the final value from v[4]. The new code reads points[1].Valeur and points[1].Temps, then points[2].Valeur for the final value. These are the same three numbers, so the profile ends up identical.

The line splitting carries several small rules that I must preserve. A lone LF is accepted as well as CR LF, a last line without any line break still counts, and the empty remainder after the last break means the end of the text. An empty line in the middle, on the other hand, is an unreadable number. I move this into LigneSuivante with the same tests in the same order, and it returns false only at the end of the text.

The errors must keep their order too. An unreadable line is reported when it is reached, even if the text is also too short, and a missing line is reported once the text runs out. Text after the tenth point is not examined at all. The duration is checked last, after the whole text has been read. In LitPoints the nested loops stop after twenty lines, so trailing text is still ignored, and a text of nineteen good lines still gives "Les points de la consigne sont incomplets."

The promise that a failed read changes nothing also holds. LitPoints fills a local vector and either returns it complete or raises, and the duration check follows before the first assignment to ValeurInitiale. The comment above DeplaceLesPointLoiCouple needs rewording, because the parsing is no longer in that function. The file comment that asks for paired changes becomes false and has to say where the layout is now described.

No signature changes, so the panel, which passes the result of TexteLoiCouple straight on to its host, is unaffected. A useful test is a round trip: write the text with zero, one and eight intermediate points, read it back with the same duration, and compare the settings within a small tolerance, since the times pass through text with 15 significant digits. Beside it, I would pin the exact text of the one-point example, a text that uses LF alone, a text cut after nineteen lines, and an unreadable line that leaves the settings untouched.

@@ -2,8 +2,9 @@
  * Holds a brake set-point profile and turns it into output samples, into the ten torque-law points
  * of the graphs, and back from dragged points. Segments cuts the profile into straight pieces
  * measured in whole samples, and Echantillons adds up their increments one sample at a time.
- * TexteLoiCouple and DeplaceLesPointLoiCouple share one text layout, so a change to either must be
- * made in both. The points are used in list order without sorting, and settings read from a
+ * TexteLoiCouple and DeplaceLesPointLoiCouple share one text layout, described once in the unnamed
+ * namespace (NombrePointsLoiCouple, LignesPoint, RangEtape, RangFinale) and followed by both
+ * directions. The points are used in list order without sorting, and settings read from a
  * document go through CorrigeLecture in AfterSet.
  */
 #include "app/acquisition/parametreconsignemoteur.h"
@@ -13,6 +14,7 @@
 #include "core/base/texte/flottant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -53,6 +55,70 @@
 
 // NaN and both infinities give 0; finite values are clamped, so 130 gives 100.
 double Pourcent(double v) { return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 100.0); }
+
+// The text exchanged with the graphs holds this many points, whatever the length of the profile:
+// the initial value, the intermediate points in list order, then the final value repeated up to
+// the last place.
+constexpr size_t NombrePointsLoiCouple = 10;
+
+struct TPointLoiCouple {
+    double Valeur = 0; // percent
+    double Temps = 0;  // seconds
+};
+
+// The lines of one point in the order of the text, for EcritPoints and LitPoints alike.
+constexpr std::array<double TPointLoiCouple::*, 2> LignesPoint = {&TPointLoiCouple::Valeur,
+                                                                  &TPointLoiCouple::Temps};
+
+// Places in the text: the initial value is point 0, intermediate point i (from 0) is point i + 1,
+// and the final value first appears right after the last intermediate point.
+constexpr size_t RangEtape(int i) { return static_cast<size_t>(i) + 1; }
+constexpr size_t RangFinale(int nombreEtapes) { return RangEtape(nombreEtapes); }
+static_assert(RangFinale(TParametreConsigneMoteur::NombreMaxEtapes) < NombrePointsLoiCouple,
+              "the torque-law text has no place left for the final value");
+
+// Percent of the duration d to seconds, and back into the range of a profile point.
+double TempsDe(double abscisse, double d) { return abscisse * d / 100; }
+double AbscisseDe(double temps, double d) { return Pourcent(temps / d * 100); }
+
+std::string EcritPoints(const std::vector<TPointLoiCouple>& points) {
+    std::string t;
+    for (const TPointLoiCouple& p : points)
+        for (const auto membre : LignesPoint) t += FloatToStr(p.*membre) + "\r\n";
+    return t;
+}
+
+// Takes the line starting at debut, without its line break (CR LF or LF), and moves debut past it;
+// false at the end of the text.
+bool LigneSuivante(const std::string& texte, size_t& debut, std::string& ligne) {
+    if (debut > texte.size()) return false;
+    size_t fin = texte.find('\n', debut);
+    if (fin == std::string::npos) fin = texte.size();
+    ligne = texte.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    // The line break ending the last point leaves an empty remainder, which is the end of the
+    // text and not an unreadable number.
+    if (fin == texte.size() && ligne.empty()) return false;
+    debut = fin + 1;
+    return true;
+}
+
+// The reverse of EcritPoints: always NombrePointsLoiCouple points, or an error raised at the first
+// line that is unreadable or missing. Text after the last point is ignored.
+std::vector<TPointLoiCouple> LitPoints(const std::string& texte) {
+    std::vector<TPointLoiCouple> points(NombrePointsLoiCouple);
+    size_t debut = 0;
+    std::string ligne;
+    for (TPointLoiCouple& p : points) {
+        for (const auto membre : LignesPoint) {
+            if (!LigneSuivante(texte, debut, ligne))
+                LeveErreurNiveau1(i18n::_("Les points de la consigne sont incomplets."));
+            if (!TexteVersFlottant(ligne, p.*membre) || !std::isfinite(p.*membre))
+                LeveErreurNiveau1(i18n::_("Point de la consigne illisible : ") + ligne);
+        }
+    }
+    return points;
+}
 } // namespace
 
 TParametreConsigneMoteur::TParametreConsigneMoteur() : TClassSauvegarde(CreateSpeed) { InitValeur(); }
@@ -145,47 +211,30 @@
 }
 
 std::string TParametreConsigneMoteur::TexteLoiCouple(double d, int32_t n) const {
-    std::string t;
-    auto point = [&t](double valeur, double temps) { t += FloatToStr(valeur) + "\r\n" + FloatToStr(temps) + "\r\n"; };
     const int k = NombreEtapes();
-    // Ten pairs in total: the initial value, the k points, then the final value repeated 9 - k
-    // times, which is at least once with 8 points.
-    point(ValeurInitiale, 0);
-    for (int i = 0; i < k; ++i) point(Etape(i).Valeur, Etape(i).Abscisse * d / 100);
+    // The profile ends on the last sample, one sampling period before the end of the duration.
+    const double tempsFinal = n > 0 ? d * (n - 1) / n : d;
+    std::vector<TPointLoiCouple> points;
+    points.push_back({ValeurInitiale, 0});
+    for (int i = 0; i < k; ++i) points.push_back({Etape(i).Valeur, TempsDe(Etape(i).Abscisse, d)});
     // The points past the last one repeat it (the graph reads only number of points + 2).
-    for (int i = k + 1; i < 10; ++i) point(ValeurFinale, n > 0 ? d * (n - 1) / n : d);
-    return t;
-}
-
-// The numbers are all parsed and checked before the first assignment, which is what leaves the
-// settings intact when an error is raised.
+    for (size_t r = RangFinale(k); r < NombrePointsLoiCouple; ++r) points.push_back({ValeurFinale, tempsFinal});
+    return EcritPoints(points);
+}
+
+// LitPoints reads the whole text into a local list, and the duration is checked before the first
+// assignment, which is what leaves the settings intact when an error is raised.
 void TParametreConsigneMoteur::DeplaceLesPointLoiCouple(const std::string& aTexte, double d) {
-    std::vector<double> v;
-    size_t debut = 0;
-    while (v.size() < 20 && debut <= aTexte.size()) {
-        size_t fin = aTexte.find('\n', debut);
-        if (fin == std::string::npos) fin = aTexte.size();
-        std::string ligne = aTexte.substr(debut, fin - debut);
-        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        // The line break ending the last pair leaves an empty remainder, which is the end of the
-        // text and not an unreadable number.
-        if (fin == aTexte.size() && ligne.empty()) break;
-        double x = 0;
-        if (!TexteVersFlottant(ligne, x) || !std::isfinite(x))
-            LeveErreurNiveau1(i18n::_("Point de la consigne illisible : ") + ligne);
-        v.push_back(x);
-        debut = fin + 1;
-    }
-    if (v.size() < 20) LeveErreurNiveau1(i18n::_("Les points de la consigne sont incomplets."));
+    const std::vector<TPointLoiCouple> points = LitPoints(aTexte);
     if (!(d > 0) || !std::isfinite(d)) LeveErreurNiveau1(i18n::_("La durée de l'acquisition est incorrecte."));
     const int k = NombreEtapes();
-    ValeurInitiale = Pourcent(v[0]);
-    // Each pair is value then time, and the final value is pair k + 1: with one point it is at
-    // index 4. Its time is not read back, as the end is fixed at 100 %.
-    ValeurFinale = Pourcent(v[static_cast<size_t>(2 * (k + 1))]);
+    // The times of the two ends are not read back, as they are fixed at 0 and 100 %.
+    ValeurInitiale = Pourcent(points.front().Valeur);
+    ValeurFinale = Pourcent(points[RangFinale(k)].Valeur);
     for (int i = 0; i < k; ++i) {
-        Etape(i).Valeur = Pourcent(v[static_cast<size_t>(2 * (i + 1))]);
-        Etape(i).Abscisse = Pourcent(v[static_cast<size_t>(2 * (i + 1) + 1)] / d * 100);
+        const TPointLoiCouple& p = points[RangEtape(i)];
+        Etape(i).Valeur = Pourcent(p.Valeur);
+        Etape(i).Abscisse = AbscisseDe(p.Temps, d);
     }
 }
 
